A menu item whose label is empty or fails to render is laid out badly. Its value is not drawn, it gets no selection bar although the pointer can select it, and the list's first measured width differs from the next. A value that fails to render likewise drops its label from the first measurement. Each text should count and be drawn independently, an empty label should not be reported as a failure, and a list with no visible label needs no gap. Without the font or any visible text, the list should measure zero, draw nothing and offer no pointer targets.

The root of the problem is that `make()` treats an item as a single unit, although an item has two independent texts. When `make_text` fails for the label, `make()` returns false at once and never reaches the value. When it fails for the value, `make()` also returns false, and `size()` reacts to false by skipping the item, so a perfectly good label is not measured.

The failure is also not stable. `item.label_text` is assigned before the attempt, so on the next call it is no longer null, the label branch is skipped, and the value is made after all. The value behaves in a similar way: `value_made` is noted before the attempt, so the second call returns true early. The same list therefore measures differently on the first and second call, although nothing about it has changed.

Take two items, one with a label 200 wide and no value, the other with an empty label and a value 60 wide, with texts 24 high. SDL_ttf makes no picture of an empty string, so the first `size()` skips the second item and gives 200 + 0 + 0 + 15 = 215. The second call makes the value and gives 200 + 30 + 60 + 15 = 305, assuming that an unloaded `Texture` reports a width of 0, as it probably does. A box sized from the first answer is too narrow for the second. Under the new lines both calls give 305.

The other direction is just as visible. With one item whose label is 200 wide and whose value fails to render, the first call skips the label and returns a width of 15, which is only the half line. The next call returns 215. Under the new lines the answer is 215 from the start, because the label is measured whatever happens to the value.

Drawing has its own version of the fault. `render()` stores `area` in `areas` and only then skips an item whose label is not loaded. The line can therefore be found by the pointer, and the menu code passes what `item_at` finds on to `select`. The user can land on that line and see neither a bar nor the value, so the selection seems to vanish. The check on the label does not protect anything either, since the loop over `texts` already skips a texture that is null or not loaded.

I therefore let that early `continue` go. The bar is drawn for the chosen line whether or not the line has a text, and each text is drawn if it is there. An item with an empty label and no value then still shows its bar when selected, which I think is right, because the item can be chosen and the user has to see where the selection is.

In `make()` I keep the convention that an unloaded `Texture` marks a failed attempt. It means that a label which cannot be rendered is not tried again every frame, and it needs no new member in `Item`, so the header stays as it is. What changes is that neither text can stop the other, and the return value now says whether the item has a text to show. For an empty label I do not call `make_text` at all, because it is documented to print the texture's own line on failure, and an empty label is a legitimate input and not an error.

For a changed value I replace the `Texture` instead of reusing it. Whether `make_text` clears an old picture before it fails still has to be checked, and if it does not, a value that fails to render would leave the previous one on screen, which is worse than a blank. Starting from a fresh `Texture` makes that question irrelevant. The cost is one small allocation per change of value, which is negligible next to rendering the text, and an unchanged value still takes no work.

`line_height()` currently looks at labels only. If no label of a list shows, the height is 0 and the values would be drawn on lines of no height, so I let an item's value stand in where its label does not show. I do not simply take the maximum over all labels and values, because a value could in principle be taller than the labels, and then an ordinary list would change its spacing. With a visible label, the item contributes exactly the height it does now.

The gap in `size()` exists to separate a value from a label. When no label shows there is nothing to separate, so I require both widths to be positive. A list with only a value 60 wide and 24 high then measures 60 + 15 = 75 wide and 30 high. A list that has at least one visible label and one visible value keeps its gap of one line.

The remaining case is a list with no text to show, of which a missing font is the most likely cause. `line` is then 0, and `std::max(1, ...)` still gives each area a height of one pixel. Drawing three such items at (10, 20) at scale 1 with a width of 300 records the rectangle {10, 20, 300, 1} three times. Nothing is drawn, yet a pointer at (50, 20) finds the first item. Under the new lines `render()` resets the areas to empty rectangles and returns, so the same pointer finds nothing. Resetting them matters as well, because rectangles from an earlier drawing would otherwise remain.

The header promises that `size()` is zero when the font is not there. That holds today only if no label was made earlier, since `line_height()` also counts labels that outlived the font. I move the font check from `make()` to the top of `size()`, which makes the promise true in both situations. The consequence is that `render()` no longer draws leftover textures once `gFontSmall` is null. I accept that, because a list that claims to take no room should not paint itself.

I consider testing `gFontSmall` in `render()` as well, but `natural.y == 0` covers more with one condition: no font, no items, and a font that is present while every text fails. Any loaded text with a height of at least 1 gives a positive line, so the condition cannot hide a list that has something to show. `areas.assign` is called with `items.size()`, so the two vectors keep the same length and indices remain valid for both.

A test should build a list with one ordinary label and one empty label that has a value, and check that two successive `size()` calls agree and that the width exceeds that of the same list without the value. It should draw the list with the second item selected and check that pixels change at both the bar and the value. A second test should set `gFontSmall` to null after a drawing, expect a zero size, render again, and expect `item_at` to return -1 at a point that was inside a line before. Ordinary lists should keep their present sizes, which the existing menu tests probably cover in part.

@@ -21,6 +21,13 @@
   delete t;
   t = nullptr;
 }
+
+// Whether there is a picture to measure and draw. An item without a value has no value texture,
+// and a text that could not be made leaves a texture that is not loaded.
+bool is_shown(const Texture* t) { return t != nullptr && t->is_loaded(); }
+
+// The width a text takes up in the list: none where it does not show.
+int shown_width(const Texture* t) { return is_shown(t) ? t->get_width() : 0; }
 
 }  // namespace
 
@@ -67,47 +74,61 @@
 const std::string& MenuList::label(int i) const { return items[static_cast<size_t>(i)].label; }
 
 // The label once, the value whenever it differs from what was made. An
-// item without a value has no value texture.
+// item without a value has no value texture. Neither text waits on the
+// other: where one cannot be made, the other still is. True when the item
+// has a text to show. The font must be there; size() sees to that.
 bool MenuList::make(Item& item) {
-  if (gFontSmall == nullptr) return false;
   if (item.label_text == nullptr) {
+    // Kept even when the text fails, so that it is not tried again each frame.
     item.label_text = new Texture();
-    if (!make_text(item.label_text, gFontSmall, item.label.c_str(), COLOR_WHITE)) return false;
+    // SDL_ttf makes no picture of an empty text and calls it an error; here it is only a line
+    // without a label.
+    if (!item.label.empty()) make_text(item.label_text, gFontSmall, item.label.c_str(), COLOR_WHITE);
   }
   if (item.value.empty()) {
     free_text(item.value_text);
     item.value_made.clear();
-    return true;
+  } else if (item.value_text == nullptr || item.value_made != item.value) {
+    // A new texture each time, so a value that fails to render never leaves the old one showing.
+    free_text(item.value_text);
+    item.value_text = new Texture();
+    // Noted whether or not the attempt succeeds, so a text that fails to render is not tried again
+    // each frame, only once the value changes or the texts are freed.
+    item.value_made = item.value;
+    make_text(item.value_text, gFontSmall, item.value.c_str(), COLOR_WHITE);
   }
-  if (item.value_text != nullptr && item.value_made == item.value) return true;
-  if (item.value_text == nullptr) item.value_text = new Texture();
-  // Noted before the attempt, so a text that fails to render is not tried again each frame, only
-  // once the value changes or the texts are freed.
-  item.value_made = item.value;
-  return make_text(item.value_text, gFontSmall, item.value.c_str(), COLOR_WHITE);
+  return is_shown(item.label_text) || is_shown(item.value_text);
 }
 
 int MenuList::line_height() const {
   int h = 0;
   for (const Item& item : items) {
-    if (item.label_text != nullptr) h = std::max(h, item.label_text->get_height());
+    // The labels set the height. Where one does not show, its item's value stands in, so a list
+    // without any visible label still has lines to draw its values on.
+    const Texture* t = is_shown(item.label_text) ? item.label_text : item.value_text;
+    if (is_shown(t)) h = std::max(h, t->get_height());
   }
-  // Rests on the labels already made, so size() makes the texts before asking; a tallest label of
-  // 24 gives lines of 30.
+  // Rests on the texts already made, so size() makes them before asking; a tallest text of 24
+  // gives lines of 30, and a list with no text to show gives 0.
   return h + h / 4;
 }
 
 SDL_Point MenuList::size() {
+  // Textures made earlier may outlive the font; the list takes no room without it even so.
+  if (gFontSmall == nullptr) return SDL_Point{0, 0};
   int labels = 0;
   int values = 0;
   for (Item& item : items) {
     if (!make(item)) continue;
-    labels = std::max(labels, item.label_text->get_width());
-    if (item.value_text != nullptr) values = std::max(values, item.value_text->get_width());
+    // Each text counts by itself: a missing label does not hide the value's width, nor a missing
+    // value the label's.
+    labels = std::max(labels, shown_width(item.label_text));
+    values = std::max(values, shown_width(item.value_text));
   }
   const int line = line_height();
-  // A value stands two letters' width from its label.
-  const int gap = values > 0 ? line : 0;
+  // A value stands two letters' width from its label; with no label to keep clear of, it needs no
+  // gap.
+  const int gap = labels > 0 && values > 0 ? line : 0;
   // The half line covers the quarter-line insets at both edges. With lines of 30, labels of 200
   // and values of 60, the width is 200 + 30 + 60 + 15 = 305.
   return SDL_Point{labels + gap + values + line / 2, line * count()};
@@ -118,6 +139,12 @@
 // line on its bar and in yellow.
 void MenuList::render(int x, int y, double s, int width) {
   const SDL_Point natural = size();
+  // With no text to show, nothing is drawn, so no line may answer to the pointer: neither one a
+  // pixel high from here nor one left from an earlier drawing.
+  if (natural.y == 0) {
+    areas.assign(items.size(), SDL_Rect{0, 0, 0, 0});
+    return;
+  }
   const int line = line_height();
   const int w = std::max(width, scaled(natural.x, s));
   const int in = scaled(line / 4, s);
@@ -128,7 +155,8 @@
     // scale 0.5 start at 0, 12 and 25, and are 12 and 13 high.
     const SDL_Rect area = {x, top, w, std::max(1, y + scaled((i + 1) * line, s) - top)};
     areas[static_cast<size_t>(i)] = area;
-    if (item.label_text == nullptr || !item.label_text->is_loaded()) continue;
+    // The bar does not depend on the texts: a line without a label can be selected like any other,
+    // and has to show it.
     const bool on = i == chosen;
     if (on) {
       SDL_SetRenderDrawColor(gRenderer, 255, 255, 255, BAR_ALPHA);
@@ -140,7 +168,7 @@
     Texture* texts[2] = {item.label_text, item.value_text};
     for (int k = 0; k < 2; ++k) {
       Texture* t = texts[k];
-      if (t == nullptr || !t->is_loaded()) continue;
+      if (!is_shown(t)) continue;
       const int tw = scaled(t->get_width(), s);
       const int th = scaled(t->get_height(), s);
       const int tx = k == 0 ? x + in : x + w - in - tw;
